The play frame benchmark compares a whole frame with X-ray held against a yardstick that only writes a byte per member. At 1,000 members the frame's other steps take about as long as that yardstick, so the ratio cannot tell the cost of marking from the cost of everything else. Please make the frame measurable with X-ray released, at 1,000 and 10,000 members. Also compare the X-ray frame at both sizes with a yardstick that includes those other steps. The existing benchmarks, pairs and limits should stay as they are.

The comment at the top of the benchmark already admits the weakness. The yardstick writes a byte per member and leaves out the other steps of the frame, and at 1,000 members those steps take about as long as the yardstick itself. The two sides of the pair therefore do not measure the same work: one is a whole frame, the other is only the smallest possible marking loop.

Simple arithmetic shows the effect. Say the byte loop over 1,000 members costs one unit, and the other steps also cost one unit, as the comment suggests. If marking were as cheap as the byte loop, the frame would cost two units, and the present ratio would read 2.0, which is exactly the limit of the pair. Against a yardstick of other steps plus bytes, the same frame reads 1.0, which describes the marking far better.

The cause lies in the setup. The constructor of CPlayWorld always sets the XRay input's value to 1.0f, so no benchmark can build this world and run a frame without X-ray. Nothing here times the other steps separately, and the statement about their share rests on the comment alone.

I give the constructor a second parameter, xrayHeld, which defaults to true. A world built from a member count alone still gets 1.0f, and a world built with false gets 0.0f. I still create the input node when X-ray is released, instead of skipping it, so that both worlds have the same nodes, the same selection and the same members. The input's value is then the only difference in the setup.

On top of that I want two benchmarks. BM_PlayFrameOtherSteps runs the frame with X-ray released and nothing else, so the cost of the other steps becomes a figure of its own. BM_HandMarkByteInFrame runs the same frame and then writes the byte for every member, which makes it the yardstick whose work matches the X-ray frame. Both take 1,000 and 10,000 members, like the existing yardstick.

I consider subtracting the released frame's time from the X-ray frame's time, but a pair here names two benchmarks and a limit, so a difference has no place in it. Pausing the timer around the other steps is not possible either, because Update runs all of them in one call. Doing the other steps inside the yardstick fits the present form of the pairs without any new support code.

The existing pairs stay, with their limit of 2.0, because they are the stricter check. The new yardstick does everything the byte loop does and a frame besides, so its time should be the larger of the two. Apart from measurement noise, an X-ray frame that passes the old pair also passes the new one at 2.0. The new pairs are therefore worth having for the ratio they give, not as a tighter gate, and I see no reason to invent a different limit without measurements.

Both yardsticks need the same loop, so I move it into HandMarkBytes instead of writing it twice. The helper takes a plain uint8_t pointer and not a reference to the vector. A store through uint8_t may alias any object, so with a reference the compiler might have to reload the vector's data pointer after every write if the call were not inlined. That would slow the yardstick down and quietly loosen the existing pairs. With the pointer passed by value, the loop needs no such reload, and DoNotOptimize still follows the writes once per iteration.

A benchmark of the released frame is only useful if the members really go unmarked. GetMarkedInstances returns the instances marked this frame, so after the loop CheckMembersUnmarked compares its size with the member count and calls SkipWithError when the list is at least that long. At 1,000 members, a list of 1,000 handles is an error and a shorter list is accepted. I do not demand an empty list, because the play state may have other reasons to mark an instance, such as the selection itself, and that still has to be checked in its marking step.

The worlds follow one another in one process, and the marked list is process-wide, so the first released frame may find marks from an earlier world. That frame probably clears them, since the list is described as belonging to the current frame. The check runs after the whole loop, so it would report a list that was never refreshed. A single frame of clearing is part of the measured time, but it is spread over all iterations and should not matter.

The items processed follow what each benchmark does. The in-frame yardstick counts iterations times members, as the byte yardstick does, so their rates can be compared directly. The released frame marks no member on purpose, so it counts one item per iteration. In the in-frame yardstick, the reference to the member list is taken before the loop and held across Update. That is safe as long as the frame does not change the group's membership, and I expect none of its steps to do so in this small world.

Two comments have to change with the code. The one at the top should say that the other steps are now timed alone and included in a second yardstick, and the one above CPlayWorld should no longer claim that X-ray is always held. What a run should confirm is that neither new benchmark reports the marking error, that both sizes appear for each, and that the in-frame yardstick comes out close to the sum of the released frame and the byte loop. If that sum holds at 1,000 members, the remark about the share of the other steps can be verified from the figures as well.

@@ -2,7 +2,9 @@
 // is marked again (its display state written, through the look's call for many at once, and the
 // marked list checked against the last frame's), with the frame's other steps around it. The
 // yardstick writes a byte per member, the least any marking does; it leaves out the other steps,
-// which at 1,000 members take about as long as the yardstick itself.
+// which at 1,000 members take about as long as the yardstick itself. So the frame is also timed with
+// X-ray released, which is those other steps alone, and a second yardstick runs that frame and then
+// writes its byte per member: against it the ratio compares the marking with the marking.
 // The paused frame: a game standing paused still sends the clock's frame message (AdvanceClock(0))
 // to every state and entity each frame; against it the same frame without a game, whose clock step
 // returns at once.
@@ -56,12 +58,12 @@
     std::vector<uint8_t> states = std::vector<uint8_t>(65536, 255);
 };
 
-/// A play state with X-ray held, a group entity whose one instance is selected and a people
-/// entity whose instances are all its members.
+/// A play state with X-ray held (released when `xrayHeld` is false), a group entity whose one
+/// instance is selected and a people entity whose instances are all its members.
 class CPlayWorld
 {
 public:
-    explicit CPlayWorld(uint16_t members)
+    explicit CPlayWorld(uint16_t members, bool xrayHeld = true)
     {
         static bool registered = false;
         if (!registered)
@@ -77,7 +79,7 @@
         m_Folder = CreateNode(CName(u"Group"), CName(u"Bench"), GetRootNode());
         m_PlayNode = CreateNode(CName(u"State:Game:Play"), CName(u"Play"), m_Folder);
         CHandle xray = CreateNodeAtPath(CName(u"Input"), CName(u"Input/XRay"), m_PlayNode);
-        xray.As<CInput>()->ValueProperty().Set(1.0f);
+        xray.As<CInput>()->ValueProperty().Set(xrayHeld ? 1.0f : 0.0f);
         m_Groups = MakeEntity(u"Entity:Work:Gather", u"Groups", 1);
         m_People = MakeEntity(u"Entity:Object", u"People", members);
         m_Group.SetOwner(m_Groups);
@@ -136,6 +138,22 @@
 }
 BENCHMARK(BM_PlayFrameXRay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// The marking of the yardsticks: a byte written for every member. It takes the bytes by pointer, so
+/// that no write can be taken for a change of the array's own address.
+void HandMarkBytes(const std::vector<uint32_t>& members, uint8_t* bytes)
+{
+    for (uint32_t member : members)
+        bytes[HandleInstanceId(member)] = 0;
+    benchmark::DoNotOptimize(bytes);
+}
+
+/// Reports an error when the frames marked the members although X-ray is released.
+void CheckMembersUnmarked(benchmark::State& state)
+{
+    if (GetMarkedInstances().size() >= static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the members were marked with X-ray released");
+}
+
 /// The yardstick: a byte written for every member, through the member list.
 void BM_HandMarkBytePerMember(benchmark::State& state)
 {
@@ -143,14 +161,37 @@
     const std::vector<uint32_t>& members = *world.m_Group.GetMembers(0);
     std::vector<uint8_t> bytes(65536, 255);
     for (auto _ : state)
-    {
-        for (uint32_t member : members)
-            bytes[HandleInstanceId(member)] = 0;
-        benchmark::DoNotOptimize(bytes.data());
-    }
+        HandMarkBytes(members, bytes.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HandMarkBytePerMember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The other steps of the X-ray frame alone: the same world and selection with X-ray released.
+void BM_PlayFrameOtherSteps(benchmark::State& state)
+{
+    CPlayWorld world(static_cast<uint16_t>(state.range(0)), false);
+    for (auto _ : state)
+        world.Play()->Update();
+    CheckMembersUnmarked(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlayFrameOtherSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The yardstick with the other steps: the frame with X-ray released, then a byte for every member.
+void BM_HandMarkByteInFrame(benchmark::State& state)
+{
+    CPlayWorld world(static_cast<uint16_t>(state.range(0)), false);
+    const std::vector<uint32_t>& members = *world.m_Group.GetMembers(0);
+    std::vector<uint8_t> bytes(65536, 255);
+    for (auto _ : state)
+    {
+        world.Play()->Update();
+        HandMarkBytes(members, bytes.data());
+    }
+    CheckMembersUnmarked(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandMarkByteInFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /// The X-ray world of 1,000 members with `entities` plain entities more on the list, paused; with
 /// `game` a game state stands over it, else the frame has no clock to step.
@@ -216,6 +257,10 @@
                "BM_HandMarkBytePerMember/1000", 2.0);
 QOR_BENCH_PAIR("Play frame with X-ray on 10,000 members against a byte a member", "BM_PlayFrameXRay/10000",
                "BM_HandMarkBytePerMember/10000", 2.0);
+QOR_BENCH_PAIR("Play frame with X-ray on 1,000 members against its other steps and a byte a member",
+               "BM_PlayFrameXRay/1000", "BM_HandMarkByteInFrame/1000", 2.0);
+QOR_BENCH_PAIR("Play frame with X-ray on 10,000 members against its other steps and a byte a member",
+               "BM_PlayFrameXRay/10000", "BM_HandMarkByteInFrame/10000", 2.0);
 QOR_BENCH_PAIR("Paused play frame over 300 entities against the frame without a clock", "BM_PlayFramePaused/300",
                "BM_PlayFrameWithoutClock/300", 2.0);
 } // namespace
